The filter benchmarks are only worth reading if a compiled expression and its hand-written C++ twin select the same records. Today nothing checks this. If the two drift apart, through a mistyped literal or an engine regression, the run still prints times and a ratio, and someone has to notice that the match counts differ.

Each expression benchmark, including the `.T.` one, should confirm record by record that it gives the expected result before it is timed. If it does not, it should be skipped with an error naming the first differing record number, counted from 1. The check must not count towards the measured time.

Each pair here states one filter twice: once as expression text passed to `runFilter`, and once as a lambda passed to `runReference`. The header comment tells the reader to compare `items_per_second` of a pair, which assumes that both sides answer the same question. `runFilter` receives only the text, so it has nothing to compare its result with. The one failure it reports is a compile error, when `c.expr` is null.

That leaves the worse failures silent. `evaluateCondition` returns false for an expression that is not logical, so a badly edited filter can compile, select no records and look very fast. An engine bug in a comparison would have the same effect. The ratio would still be printed next to its goal, and it would compare two different filters.

I considered comparing only the total match counts of a pair after the run. That is weaker, because two filters can select equally many records and still disagree on which ones. It also depends on both members having run, and a benchmark filter on the command line can leave one out. Comparing record by record inside `runFilter` avoids both problems and can say where the first difference is. The natural way to report it is `SkipWithError`, which the compile-error branch already uses. The ratio reporter ignores runs with an error, so a skipped expression gets "not run" in the table instead of a misleading number.

For this, `runFilter` needs the same test that the reference uses. Writing the condition a second time for the check would allow a third version to drift, so each hand-written test moves into a small function that returns the lambda, such as `kodEqualsTest()`, and both members of the pair call it. I return lambdas rather than pass plain function pointers because a lambda keeps its own type through the template parameter, so the compiler can still inline the test into the reference loop. The test now has more than one call site, which may influence the inliner, so the reference speeds should be compared before and after on one machine.

Take a record whose kod is "2004-00012", and suppose that the expression is mistyped as `kod == "2004-00013"`. The present `runFilter` compiles it and goes straight to timing, while the lambda in `BM_Ref_KodEquals` accepts a record that the expression rejects. With the check, the first such record stops the benchmark. If it is reached with `host.current` at 12, the message is "differs from the hand-written test at record 13". The literal as it stands today gives true on both sides for that record, so the comparison moves on.

The pass sits before `for (auto _ : state)`, and the library starts its timers only when that loop begins, so the measured time does not include the check. It does lengthen the whole program a little, because the library may call a benchmark function several times while it looks for an iteration count, and `BM_Expr_AtUpper` also asks for five repetitions. One extra sweep over the table per call is acceptable. The pass leaves `host.current` at `kRecords`, which should be harmless because the timed sweep probably sets it again at the start of each iteration, as the comment above `runFilter` suggests.

`BM_Expr_True` has no reference twin, but `.T.` has an obvious expected result. It gets a lambda that always returns true, so `runFilter` needs no second form without a test. An evaluation that wrongly gave false there would make the fixed cost meaningless, so the check is useful in that case too.

To verify the change, I would run the program unmodified and expect no expression benchmark to be skipped. Then I would temporarily alter one literal in an expression and confirm that this benchmark alone reports an error with the right record number, and that its row in the ratio table reads "not run". The empty dates deserve attention in the first run: the lambda compares eight spaces with "20040101" and gets false, and `dtos(datum)` should lead to the same answer.

@@ -4,6 +4,8 @@
 //
 // Each expression benchmark has a reference twin (BM_Ref_...) in the same
 // run; both count the matching records so the work cannot be optimised away.
+// Before it is timed, an expression is checked record by record against its
+// hand-written test; one that differs is skipped with an error.
 // Compare items_per_second of a pair for the ratio.
 #include <benchmark/benchmark.h>
 
@@ -121,11 +123,23 @@
 // Compilation happens once, outside the timed loop; a compile error skips the benchmark with the
 // engine's message. Each iteration resets matches and sweeps every record by moving host.current,
 // so the final counter holds one full pass's count, not a sum over iterations.
-void runFilter(benchmark::State& state, const char* text) {
+// An untimed pass before the loop compares the expression with test on every record; the first
+// difference skips the benchmark, since the speed of a wrong filter means nothing.
+template <typename Test>
+void runFilter(benchmark::State& state, const char* text, Test test) {
     BenchHost host;
     CompileResult c = compileExpr(text, host);
     if (!c.expr) {
         state.SkipWithError(c.error.detail.c_str());
+        return;
+    }
+    for (host.current = 0; host.current < kRecords; ++host.current) {
+        ExprError error;
+        if (evaluateCondition(*c.expr, host, error) == test(table().record(host.current))) continue;
+        // Reported 1-based, as recNo() counts.
+        std::string message =
+            "differs from the hand-written test at record " + std::to_string(host.current + 1);
+        state.SkipWithError(message.c_str());
         return;
     }
     int matches = 0;
@@ -166,27 +180,32 @@
     return kUpper.data();
 }
 
-void BM_Expr_AtUpper(benchmark::State& s) { runFilter(s, "At(\"KFT\",upper(nev1))#0"); }
-void BM_Ref_AtUpper(benchmark::State& s) {
+// Each ...Test function returns the hand-written test that both members of a pair use. They
+// return lambdas, not function pointers, so that the reference loop can inline the test.
+auto atUpperTest() {
     const char* up = upperTable();
-    runReference(s, [up](std::string_view rec) {
+    return [up](std::string_view rec) {
         char buf[40];
         // The unsigned cast keeps bytes above 127 from producing negative indexes.
         for (int i = 0; i < 40; ++i) buf[i] = up[static_cast<unsigned char>(rec[kNev + i])];
         return std::string_view(buf, 40).find("KFT") != std::string_view::npos;
-    });
-}
-
-void BM_Expr_KodEquals(benchmark::State& s) { runFilter(s, "kod == \"2004-00012\""); }
-void BM_Ref_KodEquals(benchmark::State& s) {
-    runReference(s, [](std::string_view rec) { return rec.substr(kKod, 10) == "2004-00012"; });
-}
-
-void BM_Expr_DateAndAmount(benchmark::State& s) {
-    runFilter(s, "dtos(datum) >= \"20040101\" .and. afaalap5 <> 0");
-}
-void BM_Ref_DateAndAmount(benchmark::State& s) {
-    runReference(s, [](std::string_view rec) {
+    };
+}
+void BM_Expr_AtUpper(benchmark::State& s) {
+    runFilter(s, "At(\"KFT\",upper(nev1))#0", atUpperTest());
+}
+void BM_Ref_AtUpper(benchmark::State& s) { runReference(s, atUpperTest()); }
+
+auto kodEqualsTest() {
+    return [](std::string_view rec) { return rec.substr(kKod, 10) == "2004-00012"; };
+}
+void BM_Expr_KodEquals(benchmark::State& s) {
+    runFilter(s, "kod == \"2004-00012\"", kodEqualsTest());
+}
+void BM_Ref_KodEquals(benchmark::State& s) { runReference(s, kodEqualsTest()); }
+
+auto dateAndAmountTest() {
+    return [](std::string_view rec) {
         // The date bytes are YYYYMMDD, so byte order matches date order.
         bool late = rec.substr(kDatum, 8) >= "20040101";
         std::string_view amount = rec.substr(kAfa, 14);
@@ -198,11 +217,17 @@
         if (first != std::string_view::npos)
             std::from_chars(amount.data() + first, amount.data() + amount.size(), value);
         return late && value != 0;
-    });
-}
+    };
+}
+void BM_Expr_DateAndAmount(benchmark::State& s) {
+    runFilter(s, "dtos(datum) >= \"20040101\" .and. afaalap5 <> 0", dateAndAmountTest());
+}
+void BM_Ref_DateAndAmount(benchmark::State& s) { runReference(s, dateAndAmountTest()); }
 
 // The fixed cost of one evaluation, for reading the ratios above.
-void BM_Expr_True(benchmark::State& s) { runFilter(s, ".T."); }
+void BM_Expr_True(benchmark::State& s) {
+    runFilter(s, ".T.", [](std::string_view) { return true; });
+}
 
 BENCHMARK(BM_Expr_AtUpper)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Ref_AtUpper)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
